The entries that folder_files builds for a library folder can describe a file wrongly. With a relative root, "source" comes out relative, although it is documented as an absolute path, so a later change of working directory breaks it. "size" and "sha256" are measured separately and can disagree when a file is still being written. A digest that OpenSSL fails to compute is published as if it were good.

An entry should hold an absolute "source", and a size and digest that belong to the same bytes. If the digest cannot be computed, an exception naming the file should be thrown. Entries for an absolute root and unchanging files should stay as they are.

folder_files turns a folder into manifest entries, and each entry is a promise about a file that is read again later. The service keeps the entry and comes back to "source" when a block is requested, while a client presumably checks what it received against "size" and "sha256". So the entry has to be right when it is made, or the mistake surfaces far from its cause. There are three ways in which it can be wrong today.

The first is the path. The present code builds source as fs::path(root) / path, so it is exactly as absolute or relative as root was. The header documents "source" as the file's absolute path, and catalogue.cpp passes library["root"] straight through, so nothing in that call makes a relative root absolute. Suppose root is "libs/demo", the working directory is /work and the folder holds a.bin. The entry then says "libs/demo/a.bin". If the process later changes to /tmp, the same text means /tmp/libs/demo/a.bin, and the open fails or, worse, finds another file. With the new lines the entry says "/work/libs/demo/a.bin", which still works after the change of directory.

The second is the pair of size and digest. The size comes from fs::file_size, and sha256_of then opens the file and reads it to its end. The elements of a braced list are evaluated in order, so there is always a gap between the two measurements. Take a file of 100 bytes to which another process appends 50 bytes inside that gap. The entry says size 100 but carries the digest of 150 bytes, and no download of 100 bytes can ever match it. When the bytes are counted in the loop that digests them, the same sequence gives size 150 and the digest of those 150 bytes.

The third is the digest itself. The results of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are ignored, and the context is not checked after EVP_MD_CTX_new. If EVP_DigestFinal_ex fails and leaves length at its initial 0, hex_text probably returns an empty string, which goes into the manifest as the file's digest. Open and read failures already throw, so a failed digest should do so as well. I use std::runtime_error with "cannot digest " and the path, in the same form as the "cannot read " message.

For the size I considered calling fstat on the open descriptor, or comparing fs::file_size before and after the reading. fstat still measures at a different moment from the reads, and a comparison needs a decision about what to do when the values differ. Counting what read returns needs neither, because the number is by construction the length of the digested input. That is why the function returns both values together in a small struct, and it is renamed because it no longer yields just a digest. It sits in the anonymous namespace, so the name matters to no other file.

For the path I use fs::absolute and not fs::canonical. canonical would resolve symbolic links and so change "source" for an absolute root that passes through a link. On the POSIX systems this code is written for, absolute returns an absolute path unchanged, so those callers get the same text as now. I also leave dots alone: a root of "." gives a path like /work/./a.bin, which is untidy but correct. I take the absolute base after the files are collected, so the listing still works on root as given and "path" stays relative to it.

One thing does not go away. A file that is overwritten in place while it is read can still give a digest of mixed contents, and a file changed after publishing no longer matches its entry. The comment at the top already demands that files do not change between the digest and the later reads, and that demand stays. I only reword it so that it covers the size and the digest failures too.

A caller can notice two smaller effects. With a relative root, a "cannot open" or "cannot read" message from this step now names the absolute path. If a file disappears after it was listed, the failure now comes from opening it, as a std::runtime_error, and not from fs::file_size as a filesystem_error. The latter derives from std::runtime_error, so a handler for the base class catches both. An empty file gives size 0 and the digest of no bytes, as before.

A test should call folder_files with a relative root, change the working directory, and then read through entry_bytes, expecting the file's bytes. It should also check that "source" is absolute, and that an absolute root gives the root joined with "path". For a file larger than the buffer of 1 << 20 bytes, "size" should equal the real length, which pins the counting across several reads. The append race and the OpenSSL failures are hard to provoke reliably, so I would leave those to review.

@@ -1,9 +1,9 @@
 /*
  * Finds and reads the contents of library files. folder_files describes a folder when it is
  * published, and entry_bytes later returns any range of one entry, preferring carried data, then a
- * source file, then generated bytes. Digests of source files are taken once, but their bytes are
- * read again for each range, so the files must not change in between. Open and read failures
- * throw, whereas invalid Base64 counts as an empty file.
+ * source file, then generated bytes. The size and digest of a source file are taken once, in the
+ * same pass, but its bytes are read again for each range, so the file must not change in between.
+ * Open, read and digest failures throw, whereas invalid Base64 counts as an empty file.
  */
 #include "tests/support/devservice/library_files.hpp"
 
@@ -48,22 +48,40 @@
     return bytes;
 }
 
-std::string sha256_of(const std::string& path) {
+// OpenSSL tells a failure only by its result. Ignoring it would publish an empty or wrong digest
+// as if it were the file's.
+void check_digest(bool done, const std::string& path) {
+    if (!done) throw std::runtime_error("cannot digest " + path);
+}
+
+// What a manifest entry says about the bytes of a file.
+struct Contents {
+    uint64_t size = 0;
+    std::string sha256;
+};
+
+// The size is counted from the very bytes that are digested, not asked of the file system, so the
+// two agree even when the file grows or shrinks around the reading.
+Contents contents_of(const std::string& path) {
     Fd file(path);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
-    EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr);
+    check_digest(context && EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) == 1, path);
+    Contents contents;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         ssize_t n = ::read(file.fd, buffer.data(), buffer.size());
         if (n < 0) throw std::runtime_error("cannot read " + path);
         if (n == 0) break;
-        EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n));
+        check_digest(
+            EVP_DigestUpdate(context.get(), buffer.data(), static_cast<size_t>(n)) == 1, path);
+        contents.size += static_cast<uint64_t>(n);
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context.get(), digest, &length);
-    return hex_text(digest, length);
+    check_digest(EVP_DigestFinal_ex(context.get(), digest, &length) == 1, path);
+    contents.sha256 = hex_text(digest, length);
+    return contents;
 }
 
 }  // namespace
@@ -78,12 +96,17 @@
             paths.push_back(fs::relative(entry.path(), root).generic_string());
     // Directory order is unspecified; sorting gives the same list for the same folder each time.
     std::sort(paths.begin(), paths.end());
+    // "source" is opened again long after this returns, so it must not depend on the working
+    // directory of that later moment. A root that is absolute already stays as it is; links in it
+    // are not resolved.
+    const fs::path base = fs::absolute(root);
     nlohmann::json files = nlohmann::json::array();
     for (const auto& path : paths) {
-        std::string source = (fs::path(root) / path).string();
+        const std::string source = (base / path).string();
+        const Contents contents = contents_of(source);
         files.push_back({{"path", path},
-                         {"size", fs::file_size(source)},
-                         {"sha256", sha256_of(source)},
+                         {"size", contents.size},
+                         {"sha256", contents.sha256},
                          {"source", source}});
     }
     return files;
